A slow answer does not keep to the rate it is asked for. Each pause is counted from the end of the previous send and rounded down to whole milliseconds, so small errors add up and a long page finishes noticeably late or early. Delivery should hold the requested bytes per second over the whole page, with small delays made good afterwards. After a client has stalled for more than a second, the backlog must not arrive as one burst. The first piece should leave at once, even when sending begins partway into the page, and shutdown must still cut the body short.

AnswerSlow fixes two numbers before the body starts: pieceBytes, a tenth of bytesPerSecond but at least one byte, and pause, the time one piece should take. The provider then waits for pause before every piece whose offset is above zero and writes the piece. Nothing in it looks at a clock, so it cannot tell how far the body has got compared with where the requested rate says it should be.

Two errors follow, and both accumulate. The first comes from counting pause from the moment the provider is called again, which is after the previous write has finished. The time spent in that write, and any lateness in waking from the latch, is added to the total for each piece. The second comes from integer division: pause is cut down to whole milliseconds, which makes the body slightly too fast at rates that do not divide evenly.

At 1000 bytes per second a piece is 100 bytes and pause is 100 ms. A page of 20000 bytes takes 200 pieces and 199 waits, so the last piece should leave 19.9 seconds after the first. If each write and wake-up together cost 2 ms, that piece leaves about 0.4 seconds late, and the gap keeps growing with a longer page. At 19 bytes per second the error goes the other way. The piece is one byte and pause is 52 ms, although a byte is really worth about 52.6 ms. For a page of 100 bytes the 99 waits add up to 5148 ms, where the rate calls for about 5211 ms.

Shortening pause by a measured write time would remove only part of the first error, and storing pause in microseconds would address only the second. WaitFor also takes milliseconds, so a finer pause would have to be rounded again on the way in. I prefer to compute when each piece is due from the start of the body and the number of bytes already sent, and to wait for whatever remains. A late piece then shortens the next wait, and rounding affects a single piece without being carried into the next.

That calculation goes into a small class, SendSchedule, which holds the rate, the start time and the count of sent bytes. It uses steady_clock, because a change to the system time must not alter the pace. With the 1000 bytes per second example, the second piece is due 100 ms after the first began. If the first write took 2 ms, the wait is 98 ms, and the last piece of the 20000-byte page is still due at 19.9 seconds. At 19 bytes per second, the hundredth byte is due after 5210526 microseconds. The remaining wait is rounded up to whole milliseconds, so a piece does not leave before it is due, and the extra fraction is absorbed by the next calculation.

A strict schedule has one danger of its own. If a client stops reading, the write can block once the buffers are full. When it returns, every piece that became due in the meantime would go out without a pause. At 1000 bytes per second, a stall of five seconds would release roughly 5000 bytes in one go, which is hardly a slow answer. I therefore limit the lag to one second. When the next piece is overdue by more than that, the schedule starts again from the present moment, that piece leaves at once, and the following ones are paced from it. A shorter delay is still made up, because that is what keeps the average right.

Counting sent bytes instead of using offset matters when the library begins somewhere other than the start of the page, as it probably does for a range request. Today such a body waits one full pause before its first piece, because offset is already above zero. A due time taken from offset would be worse, since it would charge the client for bytes it never asked for. With a count that starts at zero, the first piece is due immediately wherever it lies in the page.

Shutdown needs care as well. A piece that is already overdue has a remaining wait of zero, and it would be easy to skip the latch in that case. I keep calling WaitFor for every piece with an offset above zero, even with a zero duration, because it returns false once the latch is released. A body that is catching up therefore still stops, and a false return still ends it as it does now.

The schedule has to survive from one provider call to the next, so I hold it through a shared pointer, in the same way as the page. Bytes are counted only after sink.write succeeds. The server passes fault.value as the rate, and the present code already divides by it, so I rely on it being positive; the code that reads the fault setting probably ensures that, but it is worth checking.

A test should compare the whole delivery time with the rate, using a lower bound that is exact and an upper bound generous enough for a busy machine. Twenty bytes at 19 per second must take at least 1000 ms from first to last, whereas the present waits add up to only 988 ms, although wake-up delays can hide that difference. Further cases should check that the bytes arrive complete and in order, that releasing the latch midway ends the body early, and that a stall longer than a second is followed by paced pieces.

@@ -2,13 +2,14 @@
  * Builds the bodies of faulty answers by giving the HTTP library content providers instead of a
  * finished body, so the bytes that reach the client are decided piece by piece as the library asks
  * for them. Each provider holds its page through a shared pointer, because the library calls it
- * after these functions have returned. Cut sends half and then fails the provider, Slow paces its
- * pieces with waits on the shutdown latch, and Huge works out filler bytes on demand rather than
- * holding the whole body in memory.
+ * after these functions have returned. Cut sends half and then fails the provider. Slow keeps to a
+ * schedule that runs from its first piece, and waits for the later pieces on the shutdown latch.
+ * Huge works out filler bytes on demand rather than holding the whole body in memory.
  */
 #include "portal/FaultAnswers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "portal/PortalPages.h"
@@ -20,6 +21,8 @@
 constexpr size_t kMebibyte = 1024 * 1024;
 constexpr size_t kHugePieceBytes = 64 * 1024;
 constexpr size_t kFillerLineBytes = 64;
+// A slow body that is further behind its schedule than this starts a new schedule.
+constexpr std::chrono::milliseconds kMaxLag{1000};
 
 // Byte `offset` of a huge body: the page first, then lines of blanks.
 char HugeBodyByte(const std::string& page, size_t offset) {
@@ -28,6 +31,44 @@
     // gives ' ' and offset 163 gives '\n'.
     return (offset - page.size()) % kFillerLineBytes == kFillerLineBytes - 1 ? '\n' : ' ';
 }
+
+// Tells a slow body when its next piece is due. The clock starts with the first piece, and a later
+// piece is due when the bytes before it have used up their time at the asked rate, so a piece that
+// goes out late does not put off the ones after it.
+class SendSchedule {
+public:
+    explicit SendSchedule(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // How long the next piece still has to wait; zero when it is due already.
+    std::chrono::milliseconds TimeUntilNext() {
+        const auto now = Clock::now();
+        const auto due = m_start + TimeFor(m_sentBytes);
+        // After a long stall the backlog would go out in one burst, so the schedule starts again.
+        if (m_sentBytes == 0 || now - due > kMaxLag) {
+            m_start = now;
+            m_sentBytes = 0;
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up, so that a piece does not leave before it is due.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                        std::chrono::milliseconds::zero());
+    }
+
+    void CountSent(size_t bytes) { m_sentBytes += bytes; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // At 19 bytes per second, 1 byte takes 52631 microseconds and 19 bytes take 1000000.
+    std::chrono::microseconds TimeFor(size_t bytes) const {
+        return std::chrono::microseconds(static_cast<long long>(bytes) * 1000000 /
+                                         m_bytesPerSecond);
+    }
+
+    int m_bytesPerSecond;
+    Clock::time_point m_start;
+    size_t m_sentBytes = 0;
+};
 
 }  // namespace
 
@@ -54,19 +95,23 @@
         return;
     }
     auto body = std::make_shared<const std::string>(std::move(page));
-    // For 1000 bytes per second a piece is 100 bytes and the pause 100 ms; for 5 it is 1 byte and
-    // 200 ms. The product is taken in long long because a piece may reach a tenth of 1 << 30
-    // bytes, and that times 1000 does not fit in an int.
+    // For 1000 bytes per second a piece is 100 bytes and one is due every 100 ms; for 5 it is
+    // 1 byte every 200 ms.
     const size_t pieceBytes = std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) / 10);
-    const auto pause =
-        std::chrono::milliseconds(static_cast<long long>(pieceBytes) * 1000 / bytesPerSecond);
+    auto schedule = std::make_shared<SendSchedule>(bytesPerSecond);
     response.set_content_provider(
         body->size(), kHtmlType,
-        [body, pieceBytes, pause, &latch](size_t offset, size_t length, httplib::DataSink& sink) {
-            // The first piece goes out at once; when the latch wait returns false, the body stops
-            // and the connection is dropped.
-            if (offset > 0 && !latch.WaitFor(pause)) return false;
-            return sink.write(body->data() + offset, std::min(length, pieceBytes));
+        [body, pieceBytes, schedule, &latch](size_t offset, size_t length,
+                                             httplib::DataSink& sink) {
+            // The first piece goes out at once. An overdue piece still asks the latch, with a wait
+            // of zero; when the latch wait returns false, the body stops and the connection is
+            // dropped.
+            const auto wait = schedule->TimeUntilNext();
+            if (offset > 0 && !latch.WaitFor(wait)) return false;
+            const size_t count = std::min(length, pieceBytes);
+            if (!sink.write(body->data() + offset, count)) return false;
+            schedule->CountSent(count);
+            return true;
         });
 }
 
